The phone form can be left without OK in three ways: the Cancel button, Escape and the window's close box. The cancel test uses the button alone, and always after typing a new description. A form that dropped a user's typing without asking on Escape, or that asked about saving when nothing had changed, would pass. We want the save question and its answers checked for all three ways out. We also want it checked that a record which is unchanged, or typed back to its old value, closes silently and leaves stored data alone.

The cancel test covers two requests and three answers, so it has six rows. Each row sets a request, an answer and two expectations, closed and saved. The test body then types "Fax" into the description and clicks the Cancel button. That click is the single way out the test uses, and no column lets a row choose another.

The form itself promises more than that. FormDialog documents reject() as the handler for Cancel, Escape or the close box, and says it asks "Save Record" when the record was changed. From the user's side the three are equal, but they reach the handler by different routes. The button is wired to it explicitly, Escape arrives through the dialog's key handling, and the close box arrives through a close event.

A mistake on one of those routes can therefore leave the others sound. If someone handled the close event separately and simply accepted it, a user who closes the window after typing "Fax" would lose the text without a question. All six present rows would still pass, because none of them closes the window that way.

The second gap is the opposite case. Every row types "Fax" before leaving, so the record always differs and the question is always due. The check that exactly one message was asked says nothing about a form that asks every time. Such a form would annoy anyone who opens a record just to look at it, and this test would accept it.

I want the way out to be a data column, not three copies of the test body. The body already reads its request, answer and expectations from columns, and the expectations don't depend on how the form is left. A small enum names the ways, and one helper carries them out, so the body has a single call where it now has the click. The enum gets its own metatype declaration, as Request has, because it travels through addColumn() and QFETCH too.

For the rows I prefer a loop over the three ways to writing out eighteen rows by hand. The six combinations of request and answer stay readable as a table inside the loop, and a combination cannot be present for one way and forgotten for another. Each way brings a suffix for the row name. The button's suffix is empty, so the existing names such as "insert, Yes saves" stay as they are, and the others become "insert, Yes saves, Escape" and "insert, Yes saves, close box".

The helper sends Escape to the form itself and not to the entry that has the focus. What I want to check is the form's response to the key, and sending it there doesn't depend on which entry the preceding typing left focused. For the close box it calls close(), which delivers a close event that the dialog may refuse. That refusal matters for the "Cancel stays" rows, where the form has to remain visible after the event.

Take the row for a change answered No. At present the stored description is "Office", the test types "Fax", clicks the button, answers No and expects the form closed and the row unsaved. With the new column the same values run three times. On the Escape run the key press must raise the one "Save Record" message, take the same No, and lead to the same closed and unsaved result.

The prepared answer still has to be queued before the form is left, whichever way that happens, since the question is asked and answered inside the call. The comment beside it speaks of a click, which would be wrong for two of the three ways, so its wording has to change with the code.

The unchanged record needs a test of its own. Its expectations are different: no message, always closed, always cancelled. Forcing it into the same table would need a column for whether a question is due and would make most of the message checks conditional. A separate test with three situations per way keeps both tables simple: an untouched insert, an untouched change, and a change typed back to its old value.

The typed-back case is the interesting one. FormRecord stores the entries and compares the buffer with the record as read, so it judges the record and not the keystrokes. With "Office" stored, typing "Fax" and then "Office" ends with an equal record, and no question is due. I check that the entry really shows "Fax" in between, otherwise the row could pass without any typing having taken place.

I limit typing back to the change request. For an insert the original description is blank, and I would have to check whether the typing helper clears an entry when it is given an empty text. The untouched insert still has value. The buffer arrives holding an old row, which the form probably clears before it takes its copy for comparison, and a wrong order there would show up as an unexpected question.

No answer is queued in the unchanged test. ScriptedPrompter records every question and presses the default button when its queue is empty, so an unwanted question would appear in asked() whatever the form does next. I check visibility as well as the response, because FormDialog starts with a response of Cancelled, and the response alone could not tell a closed form from one that never reacted.

The stored data gets its own check. For an insert the table must still be empty. For a change I compare the buffer with the stored record, and then the row's version with the version it had when it was inserted. Equal field values would not reveal a needless write of the same record, whereas the version should. An extra write of that kind could make another station's save look like a conflict.

@@ -58,7 +58,33 @@
 
 using test::typeAndLeave;
 
+// The ways to leave the form other than OK. Each comes with the suffix it gives to the name of a
+// data row; the button's is empty.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+constexpr std::pair<const char*, WayOut> kWaysOut[] = {{"", WayOut::CancelButton},
+                                                       {", Escape", WayOut::EscapeKey},
+                                                       {", close box", WayOut::CloseBox}};
+
+// Escape goes to the form itself, so that it doesn't matter which entry has the focus.
+void leaveBy(WayOut way, QWidget* form)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        button(form, "Cancel")->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        form->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Qt Test runs the private slots as tests, apart from init() and cleanup(), which surround each
 // run, and the _data slots, which fill the table for the slot of the same name. open() is declared
@@ -79,6 +105,8 @@
     void changedElsewhere();
     void cancel_data();
     void cancel();
+    void cancelUnchanged_data();
+    void cancelUnchanged();
     void view();
     void remove_data();
     void remove();
@@ -342,12 +370,23 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("insert, Yes saves") << Request::Insert << int(ButtonYes) << true << true;
-    QTest::newRow("insert, No discards") << Request::Insert << int(ButtonNo) << true << false;
-    QTest::newRow("insert, Cancel stays") << Request::Insert << int(ButtonCancel) << false << false;
-    QTest::newRow("change, Yes saves") << Request::Change << int(ButtonYes) << true << true;
-    QTest::newRow("change, No discards") << Request::Change << int(ButtonNo) << true << false;
-    QTest::newRow("change, Cancel stays") << Request::Change << int(ButtonCancel) << false << false;
+    QTest::addColumn<WayOut>("way");
+    // The expectations don't depend on the way out: Escape and the close box must ask the same
+    // question as the button and obey its answer alike.
+    for (const auto& [suffix, way] : kWaysOut) {
+        QTest::addRow("insert, Yes saves%s", suffix)
+            << Request::Insert << int(ButtonYes) << true << true << way;
+        QTest::addRow("insert, No discards%s", suffix)
+            << Request::Insert << int(ButtonNo) << true << false << way;
+        QTest::addRow("insert, Cancel stays%s", suffix)
+            << Request::Insert << int(ButtonCancel) << false << false << way;
+        QTest::addRow("change, Yes saves%s", suffix)
+            << Request::Change << int(ButtonYes) << true << true << way;
+        QTest::addRow("change, No discards%s", suffix)
+            << Request::Change << int(ButtonNo) << true << false << way;
+        QTest::addRow("change, Cancel stays%s", suffix)
+            << Request::Change << int(ButtonCancel) << false << false << way;
+    }
 }
 
 void TestUpdatePhones::cancel()
@@ -356,6 +395,7 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
+    QFETCH(WayOut, way);
 
     Phones stored = phone(8, QStringLiteral("Office"), QStringLiteral("555-1234"), 0);
     // An insert has to start from an empty table, otherwise the row count at the end couldn't tell
@@ -366,9 +406,10 @@
     UpdatePhones* form = open(request, buffer);
     typeAndLeave(entry(form, "PHO:PhoneDescription"), QStringLiteral("Fax"));
 
-    // Must be set before the click, because the question is asked and answered inside it.
+    // Must be set before the form is left, because the question is asked and answered inside the
+    // call.
     m_test->prompter().answer(answer);
-    button(form, "Cancel")->click();
+    leaveBy(way, form);
     const QList<Message>& asked = m_test->prompter().asked();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].title, QStringLiteral("Save Record"));
@@ -391,6 +432,52 @@
     if (closed && !saved)
         QCOMPARE(buffer.PhoneDescription.str(),
                  request == Request::Change ? QStringLiteral("Office") : QString());
+}
+
+// With nothing to save, the form closes without a question. A value typed over and then typed back
+// is nothing to save either, since the record is compared and not the keystrokes.
+void TestUpdatePhones::cancelUnchanged_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<bool>("typedBack");
+    QTest::addColumn<WayOut>("way");
+    for (const auto& [suffix, way] : kWaysOut) {
+        QTest::addRow("insert, untouched%s", suffix) << Request::Insert << false << way;
+        QTest::addRow("change, untouched%s", suffix) << Request::Change << false << way;
+        QTest::addRow("change, typed back%s", suffix) << Request::Change << true << way;
+    }
+}
+
+void TestUpdatePhones::cancelUnchanged()
+{
+    QFETCH(Request, request);
+    QFETCH(bool, typedBack);
+    QFETCH(WayOut, way);
+
+    Phones stored = phone(8, QStringLiteral("Office"), QStringLiteral("555-1234"), 21);
+    if (request == Request::Change)
+        QVERIFY(m_test->db().insert(stored));
+    Phones buffer = stored;
+    UpdatePhones* form = open(request, buffer);
+    if (typedBack) {
+        QLineEdit* description = entry(form, "PHO:PhoneDescription");
+        typeAndLeave(description, QStringLiteral("Fax"));
+        QCOMPARE(description->text(), QStringLiteral("Fax"));
+        typeAndLeave(description, QStringLiteral("Office"));
+    }
+
+    leaveBy(way, form);
+    QVERIFY(m_test->prompter().asked().isEmpty());
+    // A form starts out with the response Cancelled, so it must be seen to have closed as well.
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->response(), Response::Cancelled);
+    if (request == Request::Insert) {
+        QCOMPARE(m_test->db().count(Phones::table()), 0);
+        return;
+    }
+    QCOMPARE(buffer, stored);
+    // The version would tell of a needless write of the same values.
+    QCOMPARE(m_test->db().fetch<Phones>(stored.pos.id)->pos.version, stored.pos.version);
 }
 
 void TestUpdatePhones::view()
